If the system cannot give the helper a thread at the moment a core is launched, that core gets no waiter and reads as running until it is stopped, even after it has exited. A brief thread shortage should not cost a core its waiter.

Today start_waiter tries exactly once to create the thread that blocks in process_.wait() and then calls record_end. If the std::thread constructor throws std::system_error, the catch block swallows it and watched_ stays false. The stop then reaps the core, as the comment there says. Until that stop, nobody calls record_end, so a core that exits by itself stays unreaped and its state still reads as running. The usual cause is a momentary lack of threads or memory, so giving up for the core's whole life is out of proportion.

I make a few attempts with a short sleep between them: waiter_attempts is 5 and waiter_retry_pause is 20 ms. The alternative is to create a missing waiter later, for example when somebody asks for the state. That could race with a stop that is already reaping the process, and it would need a new way to claim the wait. Retrying inside start_waiter avoids this, because the record is still being set up while store holds the slot. The cost is that a launch during a shortage takes longer, by four pauses or about 80 ms at most. State readers use the view's own lock, so they do not wait for it.

The loop must never create two waiters. It therefore leaves right after detach(), and watched_ is set after the loop, outside the try block. A core that ends before watched_ is set does no harm, since record_end sets ended_ separately. If the fifth attempt fails too, the function returns with watched_ false, and the stop reaps the core as it does now.

Suppose thread creation fails twice and would then succeed. The present code returns after the first failure with watched_ false. The new code sleeps twice, about 40 ms in total, starts the waiter on the third attempt and sets watched_ to true. When the first attempt succeeds, there is no sleep at all. A test would have to provoke the shortage, perhaps with a process limit on Linux, lift it within the pauses, and check that a core exiting by itself is reported as exited.

@@ -2,11 +2,17 @@
 
 #include "service/hub/core/event_hub.hpp"
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 
 namespace helper::hub {
 namespace {
+
+// A core without a waiter reads as running until it is stopped, so a passing
+// shortage of threads is waited out. The slot is held meanwhile: keep it short.
+constexpr int waiter_attempts = 5;
+constexpr auto waiter_retry_pause = std::chrono::milliseconds(20);
 
 struct CoreSlot {
     std::mutex mutex;
@@ -60,13 +66,18 @@
 void CoreRecord::start_waiter(const std::shared_ptr<CoreRecord>& self) {
     // One thread per core, and there is at most one core (plus one being
     // stopped): the wait blocks, so it cannot share the event loops.
-    try {
-        std::thread([self] { self->record_end(self->process_.wait()); }).detach();
-        std::lock_guard lock(mutex_);
-        watched_ = true;
-    } catch (const std::system_error&) {
-        // The stop reaps the core itself instead.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            std::thread([self] { self->record_end(self->process_.wait()); }).detach();
+            break;
+        } catch (const std::system_error&) {
+            // After the last attempt the stop reaps the core itself instead.
+            if (attempt == waiter_attempts) return;
+        }
+        std::this_thread::sleep_for(waiter_retry_pause);
     }
+    std::lock_guard lock(mutex_);
+    watched_ = true;
 }
 
 const std::shared_ptr<CoreRecord>& CoreSlotAccess::record() const noexcept { return core_slot().record; }
